The "Select Filename:" prompt only ever reaches the first entry that begins with the typed characters. When several entries share that beginning, the user must type more of the name or leave the prompt and move the bar by hand, and entries with the same name cannot be told apart at all.

While the prompt is open, Tab should move the bar to the next entry that fits the typed name and Shift-Tab to the previous one, going round at the ends of the list. With nothing typed, every entry fits. If no other entry fits, the error tone sounds and the bar stays. Tab therefore no longer ends the prompt.

The prompt is an incremental search. Each accepted key changes `typed`, and then `find_entry` scans from entry 0 and returns the first index whose record name begins with those characters. Nothing in that scan knows where the bar is, so the same typed text always gives the same entry. The second and third matches can only be reached by typing characters that the first match does not have.

That is a real limit for the member list of an archive, because `MemberEntry` in the shared state says outright that names may repeat. Two members with an identical name have no distinguishing character, so no typed text can select the later one. In the file list the names differ, but a group with a long common beginning still forces the user to type almost the whole name. The same function serves both lists, since it is called with `FileTags` and with `MemberTags`, so one solution covers both.

I need two keys that cannot be part of a name. Everything from 0x21 to 0x7E is taken as a name character, so the keys must be control bytes or extended keys. Tab and Shift-Tab are the usual pair for going through candidates, and `kKeyTab` and `kScanShiftTab` already exist in the key codes. Up and Down would also be possible, but in a list they suggest a move by one row, whereas this move may skip many rows. Shift-Tab is an extended key that is ignored today, so it costs nothing. Tab is byte 9, which currently falls into the `byte != 0` branch and ends the prompt, and that is the one existing behaviour I give up. Enter, Esc and the other control bytes apart from Backspace still end it.

The starting point of a step should be `ListView.selected`, not a separate match counter. A typed name that finds an entry moves the bar there, and one that finds none is probably refused before the next key is read, so the bar stands on a fitting entry whenever something is typed. With nothing typed, `strncmp` over zero characters accepts every entry, so any position is a valid start. A separate counter would have to be reset on each typed character and could disagree with the bar.

The search itself goes in `find_other_entry`, which walks from the selected entry in steps of 1 or -1 and continues from the other end when it passes index 0 or the last index. It examines at most `ListView.count - 1` entries, so it never returns the entry it started from. It gives -1 when no other entry fits. For a list with one entry or none the loop body does not run, and the result is also -1. I prefer going round to stopping at the ends, because a user who overshoots a match can then reach it again with the same key.

The comparison must be identical in both searches, otherwise Tab could stop on an entry that typing would not find. I therefore move it into `begins_with_typed`, including the rule that more than 12 characters fit no line. `find_entry` keeps its results: it still returns the first match, entry 0 of a non-empty list when nothing is typed, and -1 when nothing matches. With 13 characters it now runs through the list before giving -1 instead of returning at once, but no name is compared on the way, so the cost is negligible.

Take a list of five entries: 0 is ALPHA.TXT, 1 is BAKER.ARC, 2 is BASIC.ARC, 3 is BETA.TXT and 4 is BATCH.ARC. Typing BA puts the bar on entry 1, today and afterwards. Today a Tab at that point gives byte 9 and scan -1, so the loop breaks and the prompt closes with the bar on entry 1. With the new code the first Tab tests entry 2 and moves there. The second Tab passes over entry 3 and moves to entry 4. The third goes from index 5 back to 0, rejects ALPHA.TXT and returns to entry 1. Shift-Tab from entry 1 rejects entry 0, continues at index 4 and moves to BATCH.ARC.

If BE is typed in the same list, the bar is on entry 3 and no other name fits. Tab then tests entries 4, 0, 1 and 2, gets -1, and `step_to_match` calls `beep` without touching the bar. I do not want the silent alternative, because a key that does nothing leaves the user unsure whether it was received. Nothing on the prompt row needs to change either, since the typed name remains valid and no character is being refused.

For the move I reuse `jump_to`, which erases the old bar, checks whether the entry is within the visible page and draws the bar again. A match on another page probably causes the same page redraw as a typed match there, so both ways of arriving look alike. After a step the loop simply continues. The text in the field has not changed, so `find_entry` must not run again: it would throw the bar straight back to the first match.

The key handling is currently an `if` chain that mixes deciding what a key means with acting on it, and its final `else` only makes sense after reading the branches above. Adding two more meanings would make that worse. I put the decision into `key_use`, which returns a `KeyUse`, and let the loop act on the result. The order of the tests matters: the plain bytes come first, then any other non-zero byte finishes, and only after that is `scan` examined. Left still takes a character back, as Backspace does, and the remaining extended keys are still ignored.

Typing or taking back a character after some steps starts again from the first match of the new text, because `find_entry` handles both cases as before. I considered searching from the bar instead, but that would make the result of typing depend on earlier steps and would change what the prompt does today. Both keys remain plain refinements of the typed name.

A test should script BA followed by one, two and three Tabs and a closing Enter, and check `ListView.selected` each time, including the return to the first match. Shift-Tab from the first match should reach the last one. Two members with the same name should both be reachable. A single match should give one more beep and leave the bar where it is. With nothing typed, Tab should move to the following entry. One case should go to a match beyond the visible page and check the bar row, and another should type a further character after a Tab, to show that the prompt is still open.

@@ -8,6 +8,7 @@
 #include "listing/entry_line.h"
 #include "listing/selection_bar.h"
 #include "screen/direct.h"
+#include "screen/key_codes.h"
 #include "screen/keyboard.h"
 #include "screen/sound.h"
 #include "screen/window.h"
@@ -20,13 +21,32 @@
 constexpr int kNameMax = 12;
 constexpr const char* kPromptBlanks = "                             ";  // 29
 
+// Whether the line of entry i begins with the n typed characters. A line
+// begins with its name in a field of 12, so the names are compared without
+// making the lines, and more than 12 characters fit none.
+bool begins_with_typed(int i, const char* typed, size_t n) {
+  return n <= 12 && std::strncmp(entry_record_name(i), typed, n) == 0;
+}
+
 // The first entry whose line begins with the typed characters; entry 0
-// when nothing is typed; -1 when none does. A line begins with its name in
-// a field of 12, so the names are compared without making the lines.
+// when nothing is typed; -1 when none does.
 int find_entry(const char* typed, size_t n) {
-  if (n > 12) return -1;
   for (int i = 0; i < ListView.count; ++i) {
-    if (std::strncmp(entry_record_name(i), typed, n) == 0) return i;
+    if (begins_with_typed(i, typed, n)) return i;
+  }
+  return -1;
+}
+
+// The nearest entry after the selected one (step 1) or before it (step -1)
+// whose line begins with the typed characters, going on from the other end
+// of the list; -1 when no other entry's does.
+int find_other_entry(const char* typed, size_t n, int step) {
+  int i = ListView.selected;
+  for (int looked = 1; looked < ListView.count; ++looked) {
+    i += step;
+    if (i >= ListView.count) i = 0;
+    if (i < 0) i = ListView.count - 1;
+    if (begins_with_typed(i, typed, n)) return i;
   }
   return -1;
 }
@@ -49,6 +69,31 @@
   draw_bar(tags);
 }
 
+// Moves the bar to the next (step 1) or the previous (step -1) entry that
+// begins with the typed name; the error tone when there is no other.
+void step_to_match(TagTable& tags, const char* typed, size_t n, int step) {
+  int other = find_other_entry(typed, n, step);
+  if (other >= 0) {
+    jump_to(tags, other);
+  } else {
+    beep(kBeepFrequency, kBeepLength);
+  }
+}
+
+// What a key does at the prompt.
+enum class KeyUse { AddCharacter, TakeBack, NextMatch, PreviousMatch, Nothing, Finish };
+
+// scan is the scan code of an extended key, whose byte is 0.
+KeyUse key_use(int byte, int scan) {
+  if (byte >= 0x21 && byte <= 0x7E) return KeyUse::AddCharacter;
+  if (byte == kKeyBackspace) return KeyUse::TakeBack;
+  if (byte == kKeyTab) return KeyUse::NextMatch;
+  if (byte != 0) return KeyUse::Finish;
+  if (scan == kScanLeft) return KeyUse::TakeBack;
+  if (scan == kScanShiftTab) return KeyUse::PreviousMatch;
+  return KeyUse::Nothing;
+}
+
 }  // namespace
 
 void select_by_name(TagTable& tags) {
@@ -67,17 +112,19 @@
     int scan = byte == 0 ? read_key() : -1;
     byte = dos_upper(byte);
 
-    bool name_char = byte >= 0x21 && byte <= 0x7E;
-    if (name_char) {
+    KeyUse use = key_use(byte, scan);
+    if (use == KeyUse::Finish) break;
+    // Other extended keys leave the typed name as it is.
+    if (use == KeyUse::Nothing) continue;
+    if (use == KeyUse::NextMatch || use == KeyUse::PreviousMatch) {
+      step_to_match(tags, typed, n, use == KeyUse::NextMatch ? 1 : -1);
+      continue;
+    }
+    if (use == KeyUse::AddCharacter) {
       typed[n++] = static_cast<char>(byte);
       typed[n] = '\0';
-    } else if (byte == 8 || (byte == 0 && scan == kScanLeft)) {
-      if (n > 0) typed[--n] = '\0';
-    } else if (byte != 0) {
-      break;
-    } else {
-      // Other extended keys leave the typed name as it is.
-      continue;
+    } else if (n > 0) {
+      typed[--n] = '\0';
     }
 
     int found = find_entry(typed, n);
